The dialog tests check that a held clipboard is reported and keeps its text, but no case shows that answering Retry succeeds once the cause of a failure is gone. Please cover this for copying a call, for the down arrow, and for a call announced on a connection that is opened while its failure is being reported. Otherwise a Retry that does nothing could go unnoticed.

The held-clipboard case ends with the text still being "from before". This is the outcome when nobody helps: RecordingErrorHandler has no answer loaded, so it returns Abort and the copy is given up. Nothing there tells us what the user gets after closing the program that held the clipboard and choosing Retry. That is the most useful answer in the error dialog, and its success deserves a test of its own.

The error trap makes the expected result clear. Procedure::step runs its statement again when the answer is Retry, and RecordingErrorHandler calls onReport before it hands out the answer. A test can therefore remove the cause of the failure inside onReport, which is also when a real user would do it. All three cases need this same arrangement, so I put it in a small fixture helper, retryAfter, which loads a single Retry and installs the repair. Loading only one answer is deliberate. If the repair did not help, the second failure would be answered with Abort and the report count would be 2, so the test would fail instead of looping.

For the clipboard I announce A2, set isLocked and click cmdCopy. Under today's arrangement, with no answer loaded, the text stays "from before" and cleared stays 0. With retryAfter unlocking the clipboard, I expect one report, cleared equal to 1 and a text that contains "\tA2\r\n". The count matters because NotedClipboard throws before it increments cleared, so only the successful attempt is counted. I match a substring because the complete layout of the copied text is a separate concern.

For the arrow, ScriptedSelection already has isBroken, which makes MoveList throw kInvalidProcedureCall before it records anything. Clicking cmdDown should then give one report and, after the Retry, exactly one move with the value true. I check the module and the error number, since the dialog's header promises the module and the scripted selection fixes the number. I leave the procedure name unchecked, because the name the dialog uses for that handler still has to be checked. For loading, I announce A1 on a connection that has not been opened, and the repair opens it with the connection text from DetailsWorld. The Retry should leave A1 shown and the empty state gone. Deleting and restoring the database file would test the same answer, but it is more laborious and may involve the engine's waiting for a missing path, so a closed connection is the simpler cause.

These expectations rest on the dialog running the clipboard call, the move and the query as steps of a Procedure. That is very probably so, given its header and the report already expected from cmdCopy_Click. No production code has to change, and the existing held-clipboard checks stay as they are. The new cases sit directly after them, so that the aborted and the repeated copy can be read together.

@@ -35,6 +35,12 @@
     // The empty state is visible when the lblNoEvent label is not hidden.
     bool isEmptyState() { return !world.control<QLabel>("lblNoEvent").isHidden(); }
     void click(const char* button) { world.control<QPushButton>(button).click(); }
+    // Answers the next failure with Retry, after `repair` has taken its cause away. A second failure
+    // would be answered with Abort.
+    void retryAfter(std::function<void()> repair) {
+        errors.answers = {ErrorAction::Retry};
+        errors.onReport = std::move(repair);
+    }
     // Reads the database file's raw bytes so that a test can show nothing was written.
     std::string database() const {
         std::ostringstream bytes;
@@ -171,6 +177,37 @@
     ASSERT_EQ(errors.reports.size(), 1U);
     EXPECT_EQ(errors.reports[0].procedure, "cmdCopy_Click");
     EXPECT_EQ(world.clipboard.text, "from before");
+}
+
+// The clipboard is let go while the failure is being reported, so the Retry copies the call.
+TEST_F(CallDetailsEventsTest, RetryCopiesOnceTheClipboardIsFree) {
+    world.announce("A2");
+    world.clipboard.isLocked = true;
+    retryAfter([this] { world.clipboard.isLocked = false; });
+    click("cmdCopy");
+    EXPECT_EQ(errors.reports.size(), 1U);
+    EXPECT_EQ(world.clipboard.cleared, 1);
+    EXPECT_THAT(world.clipboard.text, testing::HasSubstr("\tA2\r\n"));
+}
+
+TEST_F(CallDetailsEventsTest, RetryMovesOnceTheListAnswersAgain) {
+    world.announce("A2");
+    world.selection.isBroken = true;
+    retryAfter([this] { world.selection.isBroken = false; });
+    click("cmdDown");
+    ASSERT_EQ(errors.reports.size(), 1U);
+    EXPECT_EQ(errors.reports[0].module, "frmCallDetails");
+    EXPECT_EQ(errors.reports[0].number, basic::kInvalidProcedureCall);
+    EXPECT_THAT(world.selection.moves, testing::ElementsAre(true));
+}
+
+TEST_F(CallDetailsEventsTest, RetryShowsTheCallOnceTheConnectionIsOpen) {
+    const auto connection = std::make_shared<jet::Connection>(world.engine);
+    retryAfter([this, &connection] { connection->Open(world.connectionText()); });
+    world.selection.announce(connection, "A1");
+    EXPECT_EQ(errors.reports.size(), 1U);
+    EXPECT_EQ(shownCall(), "A1");
+    EXPECT_FALSE(isEmptyState());
 }
 
 // The bytes before are compared afterwards, so none of these IDs may have changed the database.
